The date box reads months as names but not as numbers. Typing or pasting "5/3/2024" leaves just "5", and a dash or dot after the day turns into a blank. People who type dates in numbers lose the month at every attempt.

Accept a numeric month after the day and a slash, backslash, dash or dot, and at the start of a month-only box, including when typing begins on the grid. Show its name once the number is settled. "5/1" should wait for a possible second digit, and count as January on a separator, Enter, a date-stepping key or leaving the box.

The parser treats digits after the day as noise. Once the day is known, a loop strips the leading separators and digits from the rest of the text, and if nothing is left it decides that no month has been typed. For "5/3/2024" the day is 5 and the remainder strips down to an empty string. The text becomes "5", no separator is put back because the last character is "4", and only the day is stored. The comment there says as much: months are read only as letters.

Dashes and dots do worse. `IsSeparator` accepts a blank, a slash and a backslash, so for "5-" the loop stops at the dash and hands it to the month-name matching, which drops what fits no month and leaves "5 ". The dot has a second problem, because the day is read with `readNumber(s)` over the whole text. That function rounds a decimal number, so "5.7" gives day 6, and "31.5" gives 32, which is no day at all.

A month-only box has no day in front, so its text goes straight to the month matching. A "3" begins no month name and is thrown away, which empties the box. A digit typed on the grid is put into the same box and meets the same fate.

I want the numeric month to become a name as soon as it is certain, because the box already works that way for letters: "12 f" becomes "12 Feb ". The digits 2 to 9 are certain at once, since no month from 20 upwards exists. A leading 0 or 1 is not certain, because 01 to 09 and 10 to 12 may follow. `readMonthNumber` therefore gives either a settled month together with the text after it, or a held digit, or neither when no digit starts the text.

For a settled month I replace the remainder `r` with the month's letters and whatever followed the number, and let the existing name path carry on. With "5/3/2024", `r` becomes "Mar /2024", the non-digits ahead of the year are skipped, and the box shows "5 Mar 2024". Writing a separate reader for the year would duplicate the four-digit copying and the handling after it, and the two paths could drift apart. Typed key by key, "5/3" turns into "5 Mar ", a slash typed out of habit is dropped there, and the year digits follow.

A held month stores only the day and leaves the text alone. With "5/1" I do not store January early, because the next key may make it December, and a value already moved to January would be the wrong starting point for any decision about the year. A second digit that makes no month is dropped, so "5/13" goes back to "5/1", in the spirit of "45" being cut to "4". A lone zero followed by a separator also stays held, since month 0 does not exist.

That hold needs care in `onTextChange`. When the parser reports that the text stands as typed, the whole text is tried with `rt::parseDate`, which reads day-month-year order and gives a day and month alone the current year. "5/1" might well be accepted there as 5 January of this year, which is exactly the early commitment I want to avoid. So the whole-text reading is skipped while the month is held.

A held 1 must still count when the user is done. Otherwise typing "5/1" and pressing Tab would show day 5 of whatever month was stored before. `finishMonth` adds a slash to a held text, and the box's own Change then reads it as "5 Jan ". I call it when the box loses focus to another control, before a date-stepping key moves the date, and on Enter, since a default button may take the value without the focus moving. Text that equals the no-date string is left out in each case. The cost is that a handler of Change probably hears one more event at that moment, which is fair because the value does change.

I keep the blank out of the marks that introduce a number. `readNumber` passes over blanks, so "1 2" is day 12, and existing checks of `readNumber` fix that result. Treating a blank as the start of a month would contradict it, and "3 1" would become ambiguous. After a held month a blank is harmless, so "5/1 " does settle on January. `IsSeparator` must also keep refusing a dash, so the wider set lives in its own helper, `isDateMark`.

The day is now read only from what stands ahead of the mark. `markAfterDay` finds the first character that is neither a digit nor a blank and accepts it only if it is a mark. When there is none, it answers `npos`, `substr(0, npos)` is the whole text, and the day is read as it is now. "5.7" thus gives day 5 and July. Text such as "5 Mar 2024" has a letter in that position and goes on by its name.

Because the stripping loop also accepts the new marks, "5-Mar-2024" works too: the remainder is "Mar-2024" instead of "-Mar-2024". The closing mark is kept just as a slash is, so "5-" stands as typed instead of becoming "5 ". This is a visible difference, but without it the next digit would arrive as "5 3", be read as 53 and be cut back to "5".

On the grid, zero is refused today because no day starts with it. In a month-only box a zero can start "03", so I accept it there and keep refusing it elsewhere. The focus and cursor handling after it does not need to change.

Tests should pin the typed sequences as well as whole texts. "5/3" gives "5 Mar ", "5/12" gives "5 Dec ", "5/1" stands and "5/1/" gives "5 Jan ", and "5.7" stores 5 July. A month-only "1" should stand, then give "Dec " after a 2. I would also check that the stored month does not move while "5/1" is held, that leaving the box then stores January, and that "1 2" still ends as "12".

One thing still has to be checked: "5-" and "5." now reach `rt::parseDate` as whole texts, as "5/" already does. I expect it to reject them, since they name no month, but a test with each of these texts should confirm that the stored month stays put.

@@ -109,6 +109,75 @@
 namespace {
 
 bool isDigitChar(std::string_view s) { return FirstCharIsDigit(s); }
+
+// ---- months typed as numbers
+
+// True when the first character may part the numbers of a date: the parser's separators, and the
+// dash and the dot as in "5-3-2024" and "5.3.2024".
+bool isDateMark(std::string_view s) {
+    return IsSeparator(s) || (!s.empty() && (s[0] == '-' || s[0] == '.'));
+}
+
+// The place of the mark that ends a day typed in digits, or npos when something else follows the
+// day or nothing does. A blank alone is no such mark: Val passes over it, so "1 2" is the day 12.
+std::size_t markAfterDay(std::string_view s) {
+    const std::size_t at = s.find_first_not_of("0123456789 ");
+    if (at == std::string_view::npos || !isDateMark(s.substr(at))) return std::string_view::npos;
+    return at;
+}
+
+// What a text says of a month typed as a number. With month 0 and held false it starts with no
+// number.
+struct MonthNumber {
+    int month = 0;     // 1 to 12 once the number is settled
+    bool held = false; // a lone 0 or 1, which a second digit may still follow
+    std::string text;  // the digit held, or what follows the settled number
+};
+
+// 2 to 9 are settled at once, because no month has a number from 20 on. After 0 or 1 a second
+// digit settles the month, and so does a mark after 1. Whatever else follows is dropped and the
+// first digit is held: "13" is read as "1".
+MonthNumber readMonthNumber(std::string_view s) {
+    MonthNumber n;
+    if (!isDigitChar(s)) return n;
+    int month = s[0] - '0';
+    std::string_view after = s.substr(1);
+    if (month <= 1) {
+        if (isDigitChar(after)) {
+            month = month * 10 + (after[0] - '0');
+            after = after.substr(1);
+        } else if (!isDateMark(after)) {
+            month = 0;
+        }
+    }
+    if (month >= 1 && month <= 12) {
+        n.month = month;
+        n.text = after;
+    } else {
+        n.held = true;
+        n.text = s.substr(0, 1);
+    }
+    return n;
+}
+
+// The month number after the day and its mark; a doubled mark counts as one.
+MonthNumber monthAfterDay(std::string_view s) {
+    std::size_t at = markAfterDay(s);
+    if (at == std::string_view::npos) return {};
+    while (at < s.size() && isDateMark(s.substr(at))) ++at;
+    return readMonthNumber(s.substr(at));
+}
+
+bool monthIsHeld(std::string_view text, bool monthOnly) {
+    return (monthOnly ? readMonthNumber(text) : monthAfterDay(text)).held;
+}
+
+// Closes a held month with a mark, which the box's Change then reads: "5/1" becomes "5 Jan ". A
+// lone 0 names no month, so "5/0" comes back as it was.
+void finishMonth(fm::TextBox* box, bool monthOnly) {
+    const std::string typed = box->Text();
+    if (monthIsHeld(typed, monthOnly)) box->setText(typed + "/");
+}
 
 } // namespace
 
@@ -197,7 +266,9 @@
             // typed, and only then is the whole of it also tried as a date; false means s holds a
             // correction for the box.
             ok = ParseTypedDate(s);
-            if (!s.empty() && ok) {
+            // A held month is left out: read as a whole, "5/1" could be taken for January although
+            // the next key may make it December.
+            if (!s.empty() && ok && !monthIsHeld(s, monthOnly_)) {
                 if (auto d = rt::parseDate(s); d && *d >= rt::oleMinDate && *d <= rt::oleMaxDate)
                     setValue(Date{*d});
             }
@@ -218,16 +289,21 @@
     RaiseEvent(1, "Change");
 }
 
-// Reads a day, a month name and a year from however much has been typed, storing each part as soon
-// as it is known. Returns true if s is unchanged and false if the caller must show the new s.
+// Reads a day, a month and a year from however much has been typed, storing each part as soon as it
+// is known. The month may be a name or, after a mark such as "/", a number, which is shown as the
+// name once it is settled. Returns true if s is unchanged and false if the caller must show the
+// new s.
 bool DateSelector::ParseTypedDate(std::string& s) {
     if (s.empty()) return true;
     // Stays 1 in month-only mode, so a fully read month is stored as its first day.
     int d = 1;
     std::string p, r;
+    MonthNumber number;
     if (monthOnly_) {
         r = s;
         if (!anyDayString_.empty() && s.starts_with(anyDayString_)) r = s.substr(anyDayString_.size());
+        // No day comes first here, so a number at the start is the month.
+        number = readMonthNumber(r);
     } else {
         if (!FirstCharIsDigit(s)) {
             s.clear();
@@ -237,7 +313,8 @@
             SetDay(s[0] - '0');
             return true;
         }
-        d = readNumber(s);
+        // Only what stands ahead of the mark: read whole, "5.7" would be rounded to the day 6.
+        d = readNumber(s.substr(0, markAfterDay(s)));
         // Too many digits: "315" is cut to "31", and "456" to "4" because 45 is no day.
         if (d > 100) {
             d = readNumber(s.substr(0, 2));
@@ -253,19 +330,34 @@
             return false;
         }
         r = s.substr(1);
-        while (!r.empty() && (IsSeparator(r) || isDigitChar(r))) r.erase(0, 1);
-        // No letters yet. Leading zeros go and one closing separator stays so that typing can
-        // continue: "05 " becomes "5 ". Months are read only as letters, so "5/1" falls back to
-        // "5".
-        if (r.empty()) {
+        while (!r.empty() && (isDateMark(r) || isDigitChar(r))) r.erase(0, 1);
+        number = monthAfterDay(s);
+        // No month yet, neither letters nor a number. Leading zeros go and one closing mark stays
+        // so that typing can continue: "05 " becomes "5 " and "5-" stands. Digits parted by a
+        // blank are one day, so "1 2" becomes "12".
+        if (r.empty() && number.month == 0 && !number.held) {
             const std::string t = s;
             s = std::to_string(d);
-            if (IsSeparator(std::string_view(t).substr(t.size() - 1))) s += t.back();
+            if (isDateMark(std::string_view(t).substr(t.size() - 1))) s += t.back();
             SetDay(d);
             return s == t;
         }
         p = std::to_string(d) + " ";
     }
+
+    // "5/1" may still become October, November or December, and "5/0" any month up to September.
+    // Only the day is stored, and the digit waits for the next key. What cannot follow it is
+    // dropped: "5/13" goes back to "5/1".
+    if (number.held) {
+        const std::string t = s;
+        if (monthOnly_) s = number.text;
+        else s = std::to_string(d) + t[markAfterDay(t)] + number.text;
+        SetDay(d);
+        return s == t;
+    }
+    // A settled number goes on as the month's letters, so the year after it is read in one place
+    // for both ways of typing: "5/3/2024" ends as "5 Mar 2024".
+    if (number.month > 0) r = monthLetters(number.month) + " " + number.text;
 
     const std::string first = leftChars(r, 1);
     const std::string second = leftChars(withoutFirstChar(r), 1);
@@ -305,6 +397,8 @@
     while (!r.empty() && !isDigitChar(r)) r.erase(0, charLen(r));
     const std::string t = s;
     // The month is completed as soon as it is unique: "12 f" becomes "12 Feb ", ready for a year.
+    // "12/2" does too, and a mark typed after that out of habit is dropped: "12 Feb /" goes back
+    // to "12 Feb ".
     // At most four digits are then copied, and anything after them is dropped.
     s = p + monthLetters(m) + " ";
     const int y = readNumber(r);
@@ -373,17 +467,22 @@
             if (code == fm::vbKeyPageUp) interval = "yyyy", n = -1;
             if (code == fm::vbKeyPageDown) interval = "yyyy", n = 1;
         }
+        // A month held as a lone 1 is January once a key steps the date or Enter is pressed, which
+        // may click a default button while the focus stays here.
+        if ((interval || code == fm::vbKeyReturn) && !IsNoDateText(text_->Text())) finishMonth(text_, monthOnly_);
         if (interval) {
             step(interval, n);
             // Also moves the focus to the text box when the key was pressed on the grid.
             ShowDateText(true);
         }
-        // A digit typed on the grid starts a date in the text box.
-        if (target == grid_ && k->text().size() == 1 && k->text()[0] >= QChar('1') && k->text()[0] <= QChar('9')) {
+        // A digit typed on the grid starts a date in the text box. Zero is left out because no day
+        // starts with it, but where only a month is typed it may start one, as in "03".
+        const QChar lowest(monthOnly_ ? '0' : '1');
+        if (target == grid_ && k->text().size() == 1 && k->text()[0] >= lowest && k->text()[0] <= QChar('9')) {
             text_->setText(fm::ss(k->text()));
             text_->setFocus(Qt::OtherFocusReason);
             // Set after the focus, which may select the whole text; the next digit would then
-            // replace the first one. Zero is left out above because no day starts with it.
+            // replace the first one.
             text_->setCursorPosition(static_cast<int>(text_->text().size()));
         }
         return false;
@@ -408,8 +507,12 @@
         // Another window taking over leaves the box as it is; the box is
         // left only for another control.
         if (target == text_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            !IsNoDateText(text_->Text()))
+            !IsNoDateText(text_->Text())) {
+            // No second digit can follow any more, so "5/1" is stored as January before the
+            // stored date is shown.
+            finishMonth(text_, monthOnly_);
             ShowDateText(false);
+        }
         return false;
     }
     default: return false;
